LinkRequest writes a link initialisation frame into the send buffer before the reset that hands this buffer back, and then relies on the bytes still being there when it takes the buffer again. Please have the frame written only into the buffer that will be sent. In the same rework, separate frame layout, beacon handling, statistics counting, message-free client events and the timer callbacks' interface lookup from the methods' decisions, so that each is spelled out in one place. Frame bytes, return codes, counters, client events and trace texts must stay as they are.

The weakest spot is the order of work in LinkRequest. It takes a buffer, fills in both MAC addresses, the type, the length, the flags, the sequence number, the client header and the data, and only then looks at MM_INIT. For an initialisation it calls Reset on the retransmission layer, which gives the buffer back, and then calls GetBuffer again. The existing comment says that the buffer is taken again "with the frame built in it".

That holds only while GetBuffer returns the same memory with its contents untouched. Nothing in these lines enforces it; the comment merely records it. If the retransmission layer ever cleared its buffer on a reset, or handed out a different one, the link initialisation would go out as garbage, while ordinary segments would still be correct. The assumption probably holds today, so I treat this as removing a hidden dependency and not as repairing a visible failure.

The fix is to write the frame after the last GetBuffer call. An initialisation then resets, takes the buffer again, returns 2 if there is none, and only afterwards do both kinds of segment reach one common place that writes the frame. I keep the first GetBuffer call ahead of the reset, because it is what refuses a request that gets no buffer. Resetting first would turn such a refusal into a reset of the link's sender, which is a different result for the client.

Take an initialisation with 10 bytes of data, session address 0x3000, mode 0x80 and send sequence 5. Under the present lines, bytes 14 and 15 become 00 0e, byte 16 becomes FLAG_MESSAGE, byte 17 becomes 05 and bytes 18 to 20 become 30 00 80, all before Reset runs. Under the new lines the same values are written after Reset and the second GetBuffer. The bytes are identical, but they no longer have to survive two calls into another class.

If the second GetBuffer returns null for that segment, both versions return 2, have already counted the initialisation in xi and leave m_outstanding false. I keep the increment ahead of that check on purpose: moving it would make xi mean something slightly different. The comment about the flag staying clear on this way out remains true, so it stays.

Since the layout has to move anyway, it is worth giving it a name. WriteFrame takes the destination, the segment, the two MAC addresses, the protocol type and the sequence number, and does nothing except fill in bytes. The note on the length field, which explains why 10 bytes of data give 14, moves along with it. LinkRequest then reads as a series of decisions, and the byte offsets sit together where they can be compared with the frame description.

The beacon branch of Rx has a similar mixture. Between the test for ignored beacons and the decision about a status message, it records the boot numbers, copies the base's MAC, passes it to the retransmission layer, copies two addresses into the statistics, restarts the timer and marks the link up. I put what follows from an accepted beacon into FollowBeacon. The copy into m_baseMac stays in Rx, because that is the object's own state, and the helper receives the already updated address.

With a status beacon whose linkSerial is 7, startupIdentity is 2 and interval is 30000 ms, the present lines store 7 and 2 in bootnum, start BEACON_SLOT with 30000 and set linkUp. FollowBeacon does the same. The boot numbers are now stored after SetBaseMac instead of before it; these are independent fields, so I expect no observer to notice. A beacon with a BEACON_IGNORE bit still adds one to rb and returns before any of this, since that test stays in front of the call.

Counting is the smallest repetition but the most frequent one: rb, rm, bad, bt, xi and xm each carry their own test for st.stats. Count takes a pointer to the member and does that test once. A pointer to member is a better fit than passing a reference to the counter, because forming a reference through a null st.stats would already be wrong before the helper could test it.

Client events without a message are built by hand for a request for room, for an acknowledgement and for a reset. Notify covers these three with a code, a room and an optional address. Acked with address 0x3000 gives EV_LINK_ACK with that address and m_room both before and after; Acked with address 0 gives EV_RECEIVED with address 0. The reset event leaves its room at the record's default of 0 today, so I pass 0 explicitly. The event in Rx that carries a received message stays as it is, since it alone needs the message fields.

The request for room keeps its own test of st.client although Notify tests it again. That test also guards the trace in front of the call, and dropping it would print a line saying that room was offered when there is no client to take it. The double check costs nothing, and the trace output stays the same.

The two timer callbacks differ only in the method they call. The lookup of the shared state, the lock and the test for st.cci are the delicate part, so I keep them in one function that takes the method as a pointer to member. The callbacks themselves remain plain functions taking an int, because that is the signature SetCallback expects. The lock is still held throughout BeaconTimeout and LinkInitTimeout.

I considered private methods instead of helpers in the unnamed namespace, but they would have to be declared in the class, and none of these steps needs more than a few values from it. Passing those values in also makes plain which state each step depends on. The helpers called by the methods take no lock, exactly like the methods, and I say so in the opening comment, because the callbacks next to them do take it.

Tests should pin what must not move. An initialisation and an ordinary segment with the same data should differ only in the fields taken from the segment, and should add one to xi and xm respectively. An accepted beacon, an ignored beacon and a malformed frame should each affect the counters as they do now. Acked should be checked with and without an address, and Reset should still deliver a single EV_RESET when a client exists. It is also worth running these paths with st.stats and st.client null, since those tests now live in the helpers.

@@ -4,7 +4,8 @@
  * flight: LinkRequest sets it, and Acked clears it, moves the send sequence on and offers the
  * client room for the next segment. Beacons reveal the base's MAC and keep the link up by
  * restarting a timer. The timer callbacks take the stack lock themselves, while the methods use
- * the shared state without locking it.
+ * the shared state without locking it. The helpers Count, Notify, WriteFrame and FollowBeacon work
+ * for the methods and take no lock either.
  */
 #include "connections/zv/CellClientInterface.h"
 
@@ -21,22 +22,83 @@
 namespace zv {
 
 namespace {
+// Adds one to a statistics counter, if the stack keeps statistics.
+void Count(C802Stack& st, uint16_t Cell802Statistics::*counter)
+{
+    if (st.stats)
+        ++(st.stats->*counter);
+}
+
+// Tells the client of an event that carries no message. Without a client the event is dropped.
+void Notify(C802Stack& st, uint32_t code, uint16_t room, uint16_t address = 0)
+{
+    if (!st.client)
+        return;
+    LinkRecord ev;
+    ev.code = code;
+    ev.room = room;
+    ev.address = address;
+    st.client->LinkEvent(ev);
+}
+
+// Writes the segment as a link frame into f, which must hold s.size + FRAME_HEADER bytes.
+void WriteFrame(uint8_t* f, const MSEG& s, const uint8_t* baseMac, const uint8_t* ownMac,
+                uint16_t protocolType, uint8_t sequence)
+{
+    std::memcpy(f, baseMac, 6);
+    std::memcpy(f + 6, ownMac, 6);
+    Put16(f + 12, protocolType);
+    // The length field counts the four bytes at 18 to 21 as well as the data, so 10 bytes of data
+    // give 14.
+    Put16(f + 14, static_cast<uint16_t>(s.size + 4));
+    f[16] = FLAG_MESSAGE;
+    f[17] = sequence;
+    Put16(f + 18, s.adr);
+    f[20] = s.mode;
+    f[21] = s.num;
+    if (s.size)
+        std::memcpy(f + FRAME_HEADER, s.buf, s.size);
+}
+
+// What an accepted beacon means for the rest of the stack: the retransmission layer and the
+// statistics learn the base's MAC, and the link is up until the beacon timer runs out.
+void FollowBeacon(C802Stack& st, const FrameView& v, const uint8_t* baseMac, const uint8_t* ownMac)
+{
+    if (st.retransmission)
+        st.retransmission->SetBaseMac(baseMac);
+    if (st.stats) {
+        if (v.beaconCarriesStatus) {
+            st.stats->bootnum[0] = v.linkSerial;
+            st.stats->bootnum[1] = v.startupIdentity;
+        }
+        std::memcpy(st.stats->baseMac, baseMac, 6);
+        std::memcpy(st.stats->terminalMac, ownMac, 6);
+    }
+    // Each accepted beacon sets the time allowed until the next one; if that runs out,
+    // BeaconTimeout takes the link down.
+    if (st.timer)
+        st.timer->Start(CellClientInterface::BEACON_SLOT, v.beaconIntervalMs);
+    st.linkUp = true;
+}
+
 // The timer calls a plain function, so the interface is looked up in the shared state, under the
 // lock, and an expiry with no interface there does nothing.
-void BeaconCallback(int)
+void OnExpiry(void (CellClientInterface::*timeout)())
 {
     C802Stack& st = Cell802State();
     std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
     if (st.cci)
-        st.cci->BeaconTimeout();
+        (st.cci->*timeout)();
+}
+
+void BeaconCallback(int)
+{
+    OnExpiry(&CellClientInterface::BeaconTimeout);
 }
 
 void LinkInitCallback(int)
 {
-    C802Stack& st = Cell802State();
-    std::lock_guard<oslOrderedRecursiveMutex> lock(st.lock);
-    if (st.cci)
-        st.cci->LinkInitTimeout();
+    OnExpiry(&CellClientInterface::LinkInitTimeout);
 }
 }  // namespace
 
@@ -77,10 +139,7 @@
         // request lapses here, and Acked makes the next offer.
         if (!m_outstanding && st.linkUp && st.client) {
             ZLOG(4, "CCI: lssreq ssize->cell\n");
-            LinkRecord ev;
-            ev.code = EV_RECEIVED;
-            ev.room = m_room;
-            st.client->LinkEvent(ev);
+            Notify(st, EV_RECEIVED, m_room);
         }
         return 0;
     }
@@ -93,33 +152,21 @@
         ZLOG(1, "C> CCI: pkt alloc(%d) failed\n", n + FRAME_HEADER);
         return 2;
     }
-    std::memcpy(f, m_baseMac, 6);
-    std::memcpy(f + 6, m_ownMac, 6);
-    Put16(f + 12, st.protocolType);
-    // The length field counts the four bytes at 18 to 21 as well as the data, so 10 bytes of data
-    // give 14.
-    Put16(f + 14, static_cast<uint16_t>(n + 4));
-    f[16] = FLAG_MESSAGE;
-    f[17] = m_txSequence;
-    Put16(f + 18, s->adr);
-    f[20] = s->mode;
-    f[21] = s->num;
-    if (n)
-        std::memcpy(f + FRAME_HEADER, s->buf, static_cast<size_t>(n));
     if (s->mode & MM_INIT) {
         st.retransmission->Reset();
         m_outstanding = false;
-        if (st.stats)
-            ++st.stats->xi;
-        // The reset handed the buffer back; take it again with the frame built in it.
+        Count(st, &Cell802Statistics::xi);
+        // The reset handed the buffer back, so it is taken again. The frame is written only after
+        // that, and nothing in the buffer has to outlast the reset.
         f = st.retransmission->GetBuffer(n + FRAME_HEADER);
         // m_outstanding is still clear on this way out, so a failed initialisation does not block
         // later offers of room.
         if (!f)
             return 2;
-    } else if (st.stats) {
-        ++st.stats->xm;
-    }
+    } else {
+        Count(st, &Cell802Statistics::xm);
+    }
+    WriteFrame(f, *s, m_baseMac, m_ownMac, st.protocolType, m_txSequence);
     m_outstanding = true;
     ZLOG(4, "C> CCI: Tx(%d) seq %02x %s\n", n + FRAME_HEADER, m_txSequence, s->lck ? "ackreq" : "");
     // A control segment whose first data byte is 9 is passed on as a close. Testing n first keeps
@@ -137,28 +184,13 @@
     const uint8_t* message = nullptr;
     int messageLength = 0;
     if (v.kind == FRAME_BEACON) {
-        if (st.stats)
-            ++st.stats->rb;
+        Count(st, &Cell802Statistics::rb);
         // An ignored beacon is counted, but it changes neither the base's MAC nor the link state,
         // and it does not restart the timer.
         if (v.beaconFlags & BEACON_IGNORE)
             return;
-        if (v.beaconCarriesStatus && st.stats) {
-            st.stats->bootnum[0] = v.linkSerial;
-            st.stats->bootnum[1] = v.startupIdentity;
-        }
         std::memcpy(m_baseMac, frame + 6, 6);
-        if (st.retransmission)
-            st.retransmission->SetBaseMac(m_baseMac);
-        if (st.stats) {
-            std::memcpy(st.stats->baseMac, m_baseMac, 6);
-            std::memcpy(st.stats->terminalMac, m_ownMac, 6);
-        }
-        // Each accepted beacon sets the time allowed until the next one; if that runs out,
-        // BeaconTimeout takes the link down.
-        if (st.timer)
-            st.timer->Start(BEACON_SLOT, v.beaconIntervalMs);
-        st.linkUp = true;
+        FollowBeacon(st, v, m_baseMac, m_ownMac);
         if (!v.beaconCarriesStatus)
             return;
         message = v.message;
@@ -180,14 +212,13 @@
             ZLOG(4, "C> CCI: Filter seqnum %02x last %02x\n", v.sequence, m_rxSequence);
             return;
         }
-        if (st.stats)
-            ++st.stats->rm;
+        Count(st, &Cell802Statistics::rm);
         m_rxSequence = v.sequence;
         message = v.message;
         messageLength = v.messageLength;
     } else {
-        if (v.kind == FRAME_BAD && st.stats)
-            ++st.stats->bad;
+        if (v.kind == FRAME_BAD)
+            Count(st, &Cell802Statistics::bad);
         return;
     }
     if (!st.client)
@@ -210,15 +241,9 @@
     // The number moves on at the acknowledgement and not at the send, so the next new frame is the
     // first to carry it.
     ++m_txSequence;
-    if (!st.client)
-        return;
-    LinkRecord ev;
     // With an address the client learns which session's segment was acknowledged; with address 0
     // the event just offers room.
-    ev.code = address ? EV_LINK_ACK : EV_RECEIVED;
-    ev.address = address;
-    ev.room = m_room;
-    st.client->LinkEvent(ev);
+    Notify(st, address ? EV_LINK_ACK : EV_RECEIVED, m_room, address);
 }
 
 void CellClientInterface::Reset()
@@ -232,11 +257,7 @@
     if (st.retransmission)
         st.retransmission->Reset();
     m_outstanding = false;
-    if (st.client) {
-        LinkRecord ev;
-        ev.code = EV_RESET;
-        st.client->LinkEvent(ev);
-    }
+    Notify(st, EV_RESET, 0);
 }
 
 void CellClientInterface::BeaconTimeout()
@@ -247,8 +268,7 @@
     // wait sets linkUp again, and the next expiry starts over at the first stage.
     if (st.linkUp) {
         ZLOG(4, "C> CCI: beacon timeout\n");
-        if (st.stats)
-            ++st.stats->bt;
+        Count(st, &Cell802Statistics::bt);
         st.linkUp = false;
         if (st.timer)
             st.timer->Start(BEACON_SLOT, OUT_OF_COVERAGE_MS);
